The thread tests claim that a worker waiting on the main thread is served while a modal session runs or a button follows the mouse. The steps never check which loop serves them, though, and a modal round in the many-workers test ends after 5 ms whether or not it served anyone. Make these steps show that they run inside the session or tracking loop in question, and let each round end normally only once it has served a step. Also cover a session opened from inside another, with a worker served first in the inner one and then in the outer one.

The run loop promises that posted tasks run in every mode, so a worker blocked in PerformOnMainThread never waits for a dialog to close. These tests exist to hold that promise. What they observe today is mostly that a step ran, and sometimes what the interface looked like at that moment. They do not ask which run of the loop carried the step out, and that is the actual claim.

The many-workers test shows the weakness best. Its workers call PerformOnMainThread with a step that only does ++served, and that counter grows in the same way whether the step runs inside RunModal or in the RunFor(2) that follows each session. The session itself is closed by a one-shot timer after 0.005 seconds, whatever has happened by then. A session that serves nobody therefore looks exactly like one that serves many.

Take the round with value 3 and suppose that no step is served while its dialog is up. Under the present lines the timer fires, StopModal(3) ends the session, RunModal answers 3 and the comparison with round holds. The waiting workers are then served by RunFor(2), and served goes up. The round passes although the one thing it is about did not happen.

The loop already offers the fact I need. RunLoop::CurrentMode gives the mode of the innermost run, and it is meant to be read on the loop's thread, which is where every step executes. I put that behind a small fixture helper, ServingMode, so that each step can state its expectation in one short line. The alternative is to infer the mode from side effects such as highlighting or elapsed time, but that is indirect, and timing makes tests fragile.

In the test that writes "step " plus the index into a label, I add two expectations to the step: the mode is ModalPanel, and ModalWindow is the dialog. The second one ties the step to this particular session and not merely to some modal run. Both are evaluated on the main thread, next to the existing IsInterfaceThread check, so they need no synchronisation.

In the button test both steps now expect EventTracking. The first keeps its check that the button is highlighted. The second checks the mode before it posts the release, because the release is what lets the tracking loop finish. The worker only starts from a timer registered for EventTracking, and the mouse stays down until the second step, so the tracking loop is the only one that can serve either of them.

For the many-workers rounds, just adding a check that some step was served within 5 ms would be wrong. On a loaded machine the worker threads may not have been scheduled yet, and the test would fail for no good reason. Instead I make the closing condition depend on the event itself. The timer repeats every 0.005 seconds and calls StopModal(round) only once servedInSessions has passed the value it had before the session. With round 3 and no step served yet, the session simply stays open; as soon as one step runs in ModalPanel, the next tick ends it and RunModal answers 3.

A session that waits for an event can wait forever if the behaviour breaks, so every round gets its own Guard for the ModalPanel mode. If the guard has to end the session, RunModal should answer kModalResponseAbort, which is -30002 and equals no round number, so the comparison fails. I then leave the loop, because repeating a 30-second wait for the remaining rounds would teach nothing more. The code that follows the rounds still runs and can release the workers.

servedInSessions can be a plain int. It is written only by steps on the main thread, and it is read there too, by the timer function and the round loop. The existing served counter stays atomic and still counts every step, so nothing that is checked today becomes weaker.

Nested sessions deserve a case of their own, because there the loop is re-entered while one of its tasks is still on the stack. I post a task that runs in the outer session, starts the worker and then calls RunModal for the inner window. The worker's first step must therefore be served by the inner run, while the outer task has not returned. Starting the worker in that task also fixes the order: it cannot ask for anything before the outer session is running.

The delicate point is the way back. After the step that calls StopModal(7), the inner run may still be finishing its pass, so a step posted immediately could be served there or in the outer session. The worker therefore waits on a std::promise that the outer task fulfils with the result of the inner RunModal. Once it has received 7, the inner session is over and the outer one is innermost again. Sleeping for a while would only make the wrong order less likely, whereas the promise rules it out.

The test pins the outcome down with values. The windows seen by the two steps must be the inner one and then the outer one, the depths must be 2 and then 1, and the results must be 7 for the inner session and 3 for the outer. Together these show that the worker is served at both levels and that each stop code ends the session it is meant for. The new case needs the standard headers future and vector, and I extend the comment at the top of the file so that it mentions nested sessions and the mode.

@@ -1,11 +1,14 @@
 // Other threads and the interface: a worker that waits on the main thread while the main thread
-// runs a modal session, or follows the mouse in a button, is served there (no deadlock); an
-// interface call from another thread is stopped by the layer's check.
+// runs a modal session (also one inside another), or follows the mouse in a button, is served
+// there, in that loop's mode (no deadlock); an interface call from another thread is stopped by
+// the layer's check.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/RunLoop/RunLoop.h"
 #include "Platform/UI/Application.h"
@@ -26,6 +29,9 @@
  protected:
   void SetUp() override { QuorvaneTest::HeadlessApp(); }
   Application& app() { return Application::Shared(); }
+  // The mode of the loop that serves the calling step: it tells a step served inside a session or
+  // a tracking loop from one that had to wait for the ordinary loop.
+  static RunLoopMode ServingMode() { return Platform::RunLoop::Main().CurrentMode(); }
   // Ends a session that would otherwise hang the test, so it fails instead.
   std::unique_ptr<Timer> Guard(RunLoopMode mode) {
     return Timer::Schedule(30, false, [this](Timer&) {
@@ -47,6 +53,8 @@
       PerformOnMainThread(
           [&, i] {
             EXPECT_TRUE(IsInterfaceThread());
+            EXPECT_EQ(ServingMode(), RunLoopMode::ModalPanel);
+            EXPECT_EQ(app().ModalWindow(), &dialog);
             label->SetStringValue("step " + std::to_string(i));
             lastSeen = i;
             ++served;
@@ -78,8 +86,18 @@
   auto start = Timer::Schedule(0.01, false, [&](Timer&) {
     pressed = button->IsHighlighted();
     worker = std::thread([&] {
-      PerformOnMainThread([&] { EXPECT_TRUE(button->IsHighlighted()); }, true);
-      PerformOnMainThread([&] { QuorvaneTest::Release(window, Point{90, 45}); }, true);
+      PerformOnMainThread(
+          [&] {
+            EXPECT_TRUE(button->IsHighlighted());
+            EXPECT_EQ(ServingMode(), RunLoopMode::EventTracking);
+          },
+          true);
+      PerformOnMainThread(
+          [&] {
+            EXPECT_EQ(ServingMode(), RunLoopMode::EventTracking);
+            QuorvaneTest::Release(window, Point{90, 45});
+          },
+          true);
     });
   }, RunLoopMode::EventTracking);
   QuorvaneTest::Press(window, Point{90, 45});
@@ -89,24 +107,71 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Threads, AWaitingPerformIsServedInAnInnerModalSessionAndThenInTheOuterOne) {
+  Window outer(Rect(0, 0, 300, 100), kWindowTitled, WindowKind::Panel);
+  Window inner(Rect(0, 0, 200, 80), kWindowTitled, WindowKind::Panel);
+  auto guard = Guard(RunLoopMode::ModalPanel);
+  std::vector<Window*> servedFor;
+  std::vector<size_t> depths;
+  auto step = [&] {
+    EXPECT_EQ(ServingMode(), RunLoopMode::ModalPanel);
+    servedFor.push_back(app().ModalWindow());
+    depths.push_back(app().ModalDepth());
+  };
+  std::promise<int> innerEnded;
+  std::thread worker;
+  // A task of the outer session: the inner one runs from inside it, so the worker's first step is
+  // served while this task is still on the stack.
+  PerformOnMainThread(
+      [&] {
+        worker = std::thread([&] {
+          PerformOnMainThread(step, true);
+          PerformOnMainThread([&] { app().StopModal(7); }, true);
+          // Once this answers, the outer session is the innermost again.
+          EXPECT_EQ(innerEnded.get_future().get(), 7);
+          PerformOnMainThread(step, true);
+          PerformOnMainThread([&] { app().StopModal(3); }, false);
+        });
+        innerEnded.set_value(app().RunModal(&inner));
+      },
+      false);
+  EXPECT_EQ(app().RunModal(&outer), 3);
+  if (worker.joinable()) worker.join();
+  EXPECT_FALSE(guardFired);
+  EXPECT_EQ(servedFor, (std::vector<Window*>{&inner, &outer}));
+  EXPECT_EQ(depths, (std::vector<size_t>{2, 1}));
+}
+
 TEST_F(Threads, ManyWorkersWaitingAtOnceWhileModalSessionsComeAndGo) {
   Window dialog(Rect(0, 0, 100, 100), kWindowTitled, WindowKind::Panel);
   std::atomic<int> served{0};
+  int servedInSessions = 0;  // main thread only
   std::atomic<bool> stop{false};
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&] {
       while (!stop) {
-        PerformOnMainThread([&] { ++served; }, true);
+        PerformOnMainThread(
+            [&] {
+              ++served;
+              if (ServingMode() == RunLoopMode::ModalPanel) ++servedInSessions;
+            },
+            true);
       }
       ++finished;
       PerformOnMainThread([] {}, false);  // wakes the loop that waits for this
     });
   }
   for (int round = 0; round < 10; ++round) {
-    auto end = Timer::Schedule(0.005, false, [&](Timer&) { app().StopModal(round); }, RunLoopMode::ModalPanel);
+    // The session ends with the round's code only once a step was served inside it.
+    auto guard = Guard(RunLoopMode::ModalPanel);
+    const int before = servedInSessions;
+    auto end = Timer::Schedule(0.005, true, [&](Timer&) {
+      if (servedInSessions > before) app().StopModal(round);
+    }, RunLoopMode::ModalPanel);
     EXPECT_EQ(app().RunModal(&dialog), round);
+    if (guardFired) break;
     QuorvaneTest::RunFor(2);
   }
   // Workers still waiting when told to stop are served by the loop below.
